The thread test gives each of its four threads a disk image of its own, and each thread starts reading as soon as it is created. Two uses stay untried here: several threads reading the same image at once, and several disks reading through one source, which the library's documentation allows. An early thread may also finish before a later one begins, which hides races. Cover both uses, comparing every result with what one thread reads alone, and hold readers back until all threads of the test exist. The existing four-disk comparison must keep its checks.

The present test records four disks, reads each one alone, and then starts one thread per disk. Thread `number` calls `ReadAll(Path(number))`, so the mapping between threads and files is one to one. That setup finds state that is global to the process, because four unrelated readers would all touch it. It cannot find state that two readers share only because they look at the same thing.

There are two ways to look at the same thing. Two threads may open the same path, each with its own `Disk`, so anything in the library that is keyed by file name or by device would be shared between them. Two `Disk` objects may also read through one `Source`. The declaration of `Source` says that several threads may read one source at once, while `Disk` is meant for one thread at a time. Nothing in this test leans on that promise, because `ReadAll` calls `OpenSource(path)` itself and every call gets a fresh source.

There is also a weakness in how the threads start. `threads.emplace_back` launches a thread that begins reading immediately, while the loop is still creating the others. The images are small, so the thread for disk 0 may be far along, or even done, before the thread for disk 3 exists. The thread sanitizer can still relate accesses that do not overlap exactly, but its history is limited, and a difference in results needs real overlap. A test about simultaneous reading should make sure that its readers are at least released together.

I therefore put the start and the joining into one helper, `ReadAtOnce`. It takes a count and a function that returns a `Found`, and it gives back one result per reader. Each thread decrements an atomic counter and then yields until the counter is zero, so no reader begins before the last thread has arrived. Each thread writes only its own element of a vector that has its full size from the beginning, which is the same rule that the present code follows.

I choose an atomic counter over a promise with a shared future. Parts of a future's implementation may live in a standard library that is not built with the sanitizer, and that can produce reports that have nothing to do with the code under test. The operations on `std::atomic` are compiled into the test itself, so the sanitizer understands them. The wait is a short spin with `std::this_thread::yield`, which is acceptable because it lasts only as long as it takes to create a dozen threads.

The gate does create an ordering between the threads, and I have to be sure that it hides nothing. Everything before the gate is thread creation and the decrement, and all reading happens after it. The ordering therefore covers no access made by a reader, and two readers that touch the same unprotected memory are still unordered with respect to each other.

For the shared source, the obstacle is ownership. The constructor of `Disk` takes a `std::unique_ptr<Source>`, so one source cannot simply be handed to three disks. I add a small `SharedSource` that holds a reference to the real source and passes `Name`, `Size`, `Descriptors`, `Read` and `WillNeed` on to it. Each disk owns its own forwarding object, and all of them end up in the same underlying one. `IsBlockDevice` and `PartOfDisk` keep their defaults, which are right for an image file that is a whole partition.

An alternative would be to read raw bytes from one source in several threads and compare the buffers. That would test `Read` alone, at offsets that I make up. Going through `ReadAll` exercises the pattern of reads and hints that a block list, a record search and the later steps really produce, and it gives a result that can be compared with the existing one. It also needs no second definition of what a correct result is.

For this, `ReadAll` has to accept a source instead of a path. The change is small: the parameter becomes a `std::unique_ptr<Source>` that is moved into the `Disk`, and those who have a path write `ReadAll(OpenSource(Path(number)))`. In the cases that share only an image, `OpenSource` still runs inside the thread, so opening remains part of what happens concurrently. In the shared-source case the sources are opened beforehand on the main thread, because there the point is that they are common.

All three tests need the same preparation, so recording the disks and reading each alone moves into the fixture as `RecordAndReadEach`. The last disk is still damaged in the same way, by storing 0xFFFFFF as the length of its first frame. This matters for the new cases too, because several threads then go through the damaged image side by side, and the path that recovers from damage is probably the one that sees the least concurrent use. The image object still goes out of scope at the end of each turn of the loop, so no writer is open while the threads read.

With `kDisks` at 4 and `kReadersPerDisk` at 3, each new test starts 12 readers, and reader `reader` takes disk `reader % kDisks`. Reader 7 gets 7 % 4, which is disk 3, and so do readers 3 and 11. Under the present lines there is only a thread number 3 for that disk, and its image has no other reader at that moment. Under the new lines three readers work on the damaged image while nine others read the three sound ones, so the test covers sharing and independence at the same time.

The comparison for reader 7 is then `together[7] == alone[3]`. As an example of what it would catch, suppose that two disks on one source moved a common file position with a seek before each read. One of them could then receive bytes from the other's offset, and its text would differ from what the single reader produced, or the sanitizer would stop the program if a plain variable were involved. In the present test each source has a position of its own, so the same mistake would pass.

Lifetimes need a check. The forwarding object refers to an element of `sources`, and that vector is declared before `ReadAtOnce` is called, which returns only after every thread is joined. The counter and the callback are captured by reference, and they outlive the threads for the same reason. If a read throws inside a thread, the program ends just as it would today, and I consider that a clear enough failure for a test.

What the tests should pin down is equality with the lone reader, for each reader and not only for one per disk. The four-disk test keeps its name and its comparison, and only its preparation and its way of starting threads go through the helpers. `SCOPED_TRACE` with the reader's number in the new loops makes a failure traceable to its disk through the remainder. I also adjust the comments at the head of the test, because they speak of one thread for each disk, and that is no longer the whole story.

@@ -1,11 +1,16 @@
-// Four disks in four threads of one process, under the thread sanitizer: none knows of the others.
+// Four disks in several threads of one process, under the thread sanitizer: no reader knows of the others, not even
+// of those that read the same disk or the same source.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recordings/blocks.h"
@@ -20,8 +25,9 @@
 /// The first race ends the program, so that its test counts as failed.
 extern "C" __attribute__((visibility("default"))) const char* __tsan_default_options();
 // Records four sample disks one after another and reads each alone. Then all four are read again
-// at once, one thread each, and the results must match, so state shared between readers shows as a
-// difference or a race. The thread sanitizer option makes the first race abort the process.
+// at once: by one thread each, by several threads each, and by several threads on one source each.
+// The results must match, so state shared between readers shows as a difference or a race. The
+// thread sanitizer option makes the first race abort the process.
 // ReadAll reduces a disk to text lines for records, events, frames and problems, plus frame and
 // event counts and whether any problem means loss. Disk 3 has its first frame's length spoiled, so
 // one reader also goes through damage.
@@ -41,6 +47,8 @@
 constexpr uint32_t kDisks = 4;
 constexpr uint32_t kSeconds = 20;
 constexpr uint32_t kFramesPerSecond = 5;
+/// Threads that read the same disk at once, in the tests where it has several.
+constexpr uint32_t kReadersPerDisk = 3;
 
 /// A frame's head has its length here.
 constexpr uint32_t kLengthInHead = offsetof(FrameHead_t, len);
@@ -58,14 +66,54 @@
            one.anyLoss == other.anyLoss;
 }
 
-// Each call builds its own Disk, block list, problem list and frame range from the path alone.
-Found ReadAll(const std::string& path) {
+/// Passes everything on to a source that other disks read too, and that must outlive this one. What it leaves to the
+/// defaults is right for an image file.
+class SharedSource : public Source {
+public:
+    explicit SharedSource(const Source& shared) : m_shared(shared) {}
+
+    const std::string& Name() const override { return m_shared.Name(); }
+    uint64_t Size() const override { return m_shared.Size(); }
+    std::vector<int> Descriptors() const override { return m_shared.Descriptors(); }
+    size_t Read(uint64_t offset, void* data, size_t size) const override {
+        return m_shared.Read(offset, data, size);
+    }
+    void WillNeed(uint64_t offset, size_t size) const override { m_shared.WillNeed(offset, size); }
+
+private:
+    const Source& m_shared;
+};
+
+/// Calls @p read with 0 to @p count - 1, each in a thread of its own; none begins before all threads are there.
+std::vector<Found> ReadAtOnce(uint32_t count, const std::function<Found(uint32_t)>& read) {
+    std::vector<Found> results(count);
+    std::atomic<uint32_t> missing{count};
+    std::vector<std::thread> threads;
+    for (uint32_t number = 0; number < count; ++number) {
+        // number is captured by value so that each thread keeps its own. results was sized
+        // beforehand, and each thread writes only its own element.
+        threads.emplace_back([&, number] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            results[number] = read(number);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// Each call builds its own Disk, block list, problem list and frame range from the source alone.
+Found ReadAll(std::unique_ptr<Source> source) {
     Found found;
     ProblemList problems;
     const auto line = [&](uint64_t one, uint64_t two, uint64_t three) {
         found.text += std::to_string(one) + " " + std::to_string(two) + " " + std::to_string(three) + "\n";
     };
-    const Disk disk(OpenSource(path));
+    const Disk disk(std::move(source));
     const BlockList blocks = BlockList::Read(disk);
     ForEachRecord(disk, blocks, {}, problems.Sink(), {},
                   [&](const Record& record) { line(record.channel, record.start, record.end); });
@@ -124,33 +172,56 @@
         return image;
     }
     const std::string& Path(uint32_t number) const { return m_paths.at(number); }
+    /// Records all disks, and reads each while nothing else is read.
+    std::vector<Found> RecordAndReadEach() {
+        std::vector<Found> alone(kDisks);
+        for (uint32_t number = 0; number < kDisks; ++number) {
+            PartitionImage image = Record(number);
+            if (number == kDisks - 1) { // one of them is damaged: the length of its first frame
+                // A length of 0xFFFFFF is far beyond a 64 KiB block; this is the only disk expected
+                // to report loss.
+                image.Put<uint32_t>(image.FrameOffset(0, kLengthInHead), 0xFFFFFF);
+            }
+            alone[number] = ReadAll(OpenSource(Path(number)));
+        }
+        return alone;
+    }
 
 private:
     TempDir m_dir;
     std::vector<std::string> m_paths;
 };
 
+TEST_F(Threads, ReadEachDiskInSeveralThreads) {
+    const std::vector<Found> alone = RecordAndReadEach();
+    const std::vector<Found> together = ReadAtOnce(kDisks * kReadersPerDisk, [this](uint32_t reader) {
+        return ReadAll(OpenSource(Path(reader % kDisks)));
+    });
+    for (uint32_t reader = 0; reader < kDisks * kReadersPerDisk; ++reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(together[reader] == alone[reader % kDisks]) << together[reader].text;
+    }
+}
+
+TEST_F(Threads, ReadEachSourceThroughSeveralDisks) {
+    const std::vector<Found> alone = RecordAndReadEach();
+    std::vector<std::unique_ptr<Source>> sources;
+    for (uint32_t number = 0; number < kDisks; ++number) {
+        sources.push_back(OpenSource(Path(number)));
+    }
+    const std::vector<Found> together = ReadAtOnce(kDisks * kReadersPerDisk, [&](uint32_t reader) {
+        return ReadAll(std::make_unique<SharedSource>(*sources[reader % kDisks]));
+    });
+    for (uint32_t reader = 0; reader < kDisks * kReadersPerDisk; ++reader) {
+        SCOPED_TRACE(reader);
+        EXPECT_TRUE(together[reader] == alone[reader % kDisks]) << together[reader].text;
+    }
+}
+
 TEST_F(Threads, ReadFourDisksAsOneThreadReadsEach) {
-    std::vector<Found> alone(kDisks);
-    for (uint32_t number = 0; number < kDisks; ++number) {
-        PartitionImage image = Record(number);
-        if (number == kDisks - 1) { // one of them is damaged: the length of its first frame
-            // A length of 0xFFFFFF is far beyond a 64 KiB block; this is the only disk expected to
-            // report loss.
-            image.Put<uint32_t>(image.FrameOffset(0, kLengthInHead), 0xFFFFFF);
-        }
-        alone[number] = ReadAll(Path(number));
-    }
-    std::vector<Found> together(kDisks);
-    std::vector<std::thread> threads;
-    for (uint32_t number = 0; number < kDisks; ++number) {
-        // number is captured by value so that each thread keeps its own. together was sized
-        // beforehand, and each thread writes only its own element.
-        threads.emplace_back([&, number] { together[number] = ReadAll(Path(number)); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    const std::vector<Found> alone = RecordAndReadEach();
+    const std::vector<Found> together =
+        ReadAtOnce(kDisks, [this](uint32_t number) { return ReadAll(OpenSource(Path(number))); });
     for (uint32_t number = 0; number < kDisks; ++number) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(together[number] == alone[number]) << together[number].text;
